The music folder named in `user-dirs.dirs` comes out wrong when its value contains backslash escapes. The file's values are written as a shell reads them between double quotes, but `parseUserDirs` returns the backslashes as part of the path. A folder called `Cash $ Carry`, written as `"$HOME/Cash \$ Carry"`, becomes a path that does not exist, so the user's songs are not found. Backslash escapes should be read as a shell reads them, and an escaped dollar sign must not start `$HOME`. A line whose last quote is itself escaped should be skipped as broken. Values without backslashes must give the same result as today.

`parseUserDirs` takes what stands between the first and the last double quote of a value and treats it as the literal path. The format of `user-dirs.dirs` is a shell assignment, so a dollar sign, a backquote, a double quote or a backslash inside the path is written with a backslash in front of it. Nothing in the present code removes that backslash. The cause is therefore a missing step between cutting off the quotes and using the text as a path.

The effect depends on the folder name. With the home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` passes the `$HOME` test, and `szHome + szValue.substr(5)` gives `/home/u/Cash \$ Carry`. The real folder is `/home/u/Cash $ Carry`. I know that the song service passes the result of `locate` straight to `scan`, which returns an empty list for a folder that does not exist, so the user simply has no songs and gets no hint why.

The closing quote has a related fault. The present test only asks whether the last character is a double quote, so `"/srv/x\"` is accepted and yields `/srv/x\`. To a shell that last quote belongs to the value and the string is never closed. The function already skips lines that do not fit and keeps an earlier find, so this line should be skipped in the same way. Once escapes are understood, accepting it would be inconsistent.

To decide whether the last quote is escaped, looking at one character before it is not enough. In `"/srv/x\\"` the quote follows a backslash, but that backslash is the second half of a pair and the quote does close the value. What counts is whether the run of backslashes directly before the quote has an odd length. A small helper, `isLastEscaped`, counts that run. The run always starts after some other character, so its first backslash cannot itself be escaped, and parity is a complete answer.

The second helper, `withoutEscapes`, goes through the text once from left to right. At a backslash followed by an escapable character it steps over the backslash and copies the next character as it is. A chain of search-and-replace calls, one per escapable character, would be shorter to write but wrong: for `\\$`, replacing the pair first leaves `\$`, and a later replacement would then take away the remaining backslash too. The single pass gives `\$`, a real backslash and a dollar sign, as a shell does.

I do not want to drop every backslash. Between double quotes a shell lets a backslash escape only a few characters, and in front of an ordinary letter it stays. So `"/srv/a\b"` gives `/srv/a\b` today and still gives it afterwards, while `"/srv/a\\b"` gives `/srv/a\\b` today and `/srv/a\b` afterwards. The set of characters goes into a constant, `kEscapable`, so that the rule is written down in one place.

That constant is a `std::string_view` and not a C string like `kVariable`. The obvious lookup for a C string is `strchr`, which also finds the terminating zero. A backslash followed by a zero byte in a damaged file would then count as an escape. `find` on a string view compares only the four characters. It needs the `<string_view>` header, which fits because the code already relies on `std::filesystem` and so on C++17.

The position of the unescaping step matters. Running it directly after the quotes are cut off would be the simplest arrangement, but then `"\$HOME/x"` would turn into `$HOME/x` before the variable test and be expanded to `/home/u/x`, although the escape says that the dollar sign is an ordinary character. So the `$HOME` test and the leading slash test keep working on the raw text. The raw value `\$HOME/x` starts with a backslash, fails both tests and is skipped, exactly as it is now.

The unescaping then happens separately in each accepting branch. In the `$HOME` branch it applies to `szValue.substr(5)` only, because `szHome` is not text from the file. A home folder whose own name contains a backslash must reach the path unchanged. In the absolute branch the whole value is unescaped, which needs an `else` next to the existing `continue`. The 5 in `substr` stays correct because the text is still raw at that point.

Values without a backslash cannot change. `isLastEscaped` counts zero for them, and `withoutEscapes` copies them character by character. This also holds for a plain quote in the middle of a value, which is accepted today as an ordinary character. A strict shell reading would treat it differently, but that has nothing to do with escapes and I leave its result alone. The empty value `""` has no backslash before its last quote, passes the quote test and is then refused for having no leading slash, as before.

One consequence is wanted and easy to miss. The function returns an empty string when the value names the home folder itself. That comparison probably comes after the loop and uses the stored path, so a home such as `/home/a$b`, written as `"/home/a\$b"`, should now be recognised as the home folder, where the leftover backslash makes the two differ today.

A test can add rows to the existing table of texts and folders with the home `/home/u`. It should pin down an escaped dollar sign after `$HOME`, an escaped quote and an escaped backquote in an absolute path, a doubled backslash, a backslash before an ordinary letter, and `\$HOME/x` giving an empty result. The two closing cases belong together: `"/srv/x\\"` gives `/srv/x\`, while `"/srv/x\"` is skipped. The skipped line is best placed after a good one, so that the test also shows the earlier folder staying in force.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,10 @@
 // The equals sign belongs to the match, so a longer variable name with the same beginning is not
 // taken.
 constexpr const char *kVariable = "XDG_MUSIC_DIR=";
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash is an ordinary one. A view, because strchr would also find the
+// terminating zero.
+constexpr std::string_view kEscapable = "\"$`\\";
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 constexpr size_t kMaxNameBytes = 255;
 
@@ -65,6 +70,31 @@
     return nLength;
 }
 
+/** Whether the last character of a text is escaped, that is, whether an odd number of
+ *  backslashes stands directly before it: each pair of them is one plain backslash. */
+bool isLastEscaped(const std::string &szText) {
+    size_t nBackslashes = 0;
+    for (size_t i = szText.size(); i > 1 && szText[i - 2] == '\\'; i--)
+        nBackslashes++;
+    return nBackslashes % 2 != 0;
+}
+
+/** The text as a shell reads it between double quotes: a backslash before one of kEscapable is
+ *  dropped, any other one stays. */
+std::string withoutEscapes(const std::string &szQuoted) {
+    std::string szPlain;
+    szPlain.reserve(szQuoted.size());
+    for (size_t i = 0; i < szQuoted.size(); i++) {
+        // The character after the dropped backslash is copied without being looked at again, so
+        // the second backslash of a pair does not escape what follows it.
+        if (szQuoted[i] == '\\' && i + 1 < szQuoted.size() &&
+            kEscapable.find(szQuoted[i + 1]) != std::string_view::npos)
+            i++;
+        szPlain += szQuoted[i];
+    }
+    return szPlain;
+}
+
 /** A path in its plain form without a slash at its end (except the root's). */
 std::string withoutEndSlash(const std::string &szPath) {
     // Works on the text alone, without touching the disk: "/home/u/." becomes "/home/u/" and then
@@ -77,6 +107,9 @@
 
 } // namespace
 
+// The file is written for a shell, so a value may hold backslash escapes: "$HOME/A \$ B" names the
+// folder "A $ B" in the home folder. They are resolved here; the result is the path as it is on
+// the disk.
 // Lines that do not fit are skipped without clearing an earlier find, so a broken later line
 // leaves the last good one in force.
 std::string parseUserDirs(const std::string &szText, const std::string &szHome) {
@@ -92,19 +125,24 @@
         const size_t nEnd = szValue.find_last_not_of(" \t\r");
         szValue = nEnd == std::string::npos ? "" : szValue.substr(0, nEnd + 1);
         // The size test keeps a single quote character from serving as both the opening and the
-        // closing one.
-        if (szValue.size() < 2 || szValue.front() != '"' || szValue.back() != '"')
+        // closing one. An escaped quote at the end belongs to the value, so such a line has no
+        // closing quote and is broken.
+        if (szValue.size() < 2 || szValue.front() != '"' || szValue.back() != '"' || isLastEscaped(szValue))
             continue;
         szValue = szValue.substr(1, szValue.size() - 2);
         // 5 is the length of "$HOME". With the home "/home/u", "$HOME/Music" becomes
         // "/home/u/Music", while "$HOMEWORK/x" falls to the next branch and is refused for not
-        // starting with a slash.
+        // starting with a slash. Both tests read the text with its escapes still in place, so an
+        // escaped dollar sign does not start the variable.
         if (szValue.rfind("$HOME", 0) == 0 && (szValue.size() == 5 || szValue[5] == '/')) {
             if (szHome.empty())
                 continue;
-            szValue = szHome + szValue.substr(5);
+            // The home folder does not come from the file, so a backslash in it is a plain one.
+            szValue = szHome + withoutEscapes(szValue.substr(5));
         } else if (szValue.empty() || szValue.front() != '/') {
             continue;
+        } else {
+            szValue = withoutEscapes(szValue);
         }
         szFound = szValue; // the last line that names the folder holds
     }
